The photo clean-up benchmark does not build the shop its comments describe. They promise stale files in every tenth work, but all orphans lie in whole removed works, so picking single orphans out of a folder that stays is not measured. The result check also compares only a file count, so a lost catalogue photo can hide an orphan left behind.

Generate both kinds of orphan at about today's share, and print how many there are of each. Check each round's files by name after the clean-up and after the floor, and report on stderr what went wrong.

The comment above makeShop says the generated shop holds "stale files in every tenth work and whole folders of works that the catalogue no longer lists". The code below it makes only the second half of that true. The addWork lambda takes one orphan flag for a whole work, so either all of a folder's files go into orphanFiles or none do. No folder mixes files that must stay with files that must go.

That matters because the two kinds of orphan ask for different work. A removed work can be judged by its folder name, and everything in it goes. A stale photo in a listed work can only be found by comparing each file name with the names the catalogue gives. The cleaner's interface suggests the same split, since it has one pass over folders and another that spares files by folder and file name. As things stand, the benchmark gives the second pass nothing to delete inside a listed work.

The check after each run is weak in a related way. It asks only whether bench::countFiles(root) equals files - orphans. That holds for the right outcome, but it also holds whenever the number of wrongly deleted files equals the number of orphans left over. With orphans only in whole folders, such a swap is rather unlikely. Once good and stale files share a folder, it is exactly the mistake a name comparison could make, so the two gaps belong in one change.

Take the default shop of 300 works with 6 details. Each work has 2 covers and 18 detail files, so 20 files. The present lines make works 1 to 300 as kept ones and works 301 to 330 as orphans, which gives 600 orphans among 6600 files. Every one of those 600 paths lies in a folder numbered above 300.

With the new lines the same arguments still give 6000 kept files. Works 1, 11, 21 and so on up to 291 also get details 7, 8 and 9 in three sizes, which is 9 stale files in each of 30 works, or 270. Works 301 to 315 are the removed ones, with 300 files. That makes 570 orphans among 6570 files, so the printed percentage still rounds to 9. I want the share to stay close to today's, because the deletion load should not change character just because the orphans are spread differently.

For the stale names I use detail numbers just above the ones the shop has, in the same pattern and with the same three prefixes. I considered inventing an odd name, such as a renamed cover, but a file that looks like nothing the sync stores is a less honest test. A photo dropped from a work's detail list is the ordinary way for such a file to arise. The generated catalogue probably numbers its details from 1 to the requested count, because the kept names already rely on that, so a number above the count is one it does not name.

The works that get stale files start at id 1 and go in steps of ten. Using multiples of ten would match "every tenth" just as well, but a quick run with fewer than ten works would then contain no stale file at all. With 1 work and 1 detail, the new lines give 5 kept files, 3 stale ones for detail 2, and 5 in the single removed work. The number of stale details is (details + 1) / 2, so it is at least 1 for any count from 1 upwards.

For the check I look up each path in the lists that makeShop returns. Kept files must exist and orphans must not. The alternative is to walk the folder and compare two sets of paths, but then the result depends on the directory iterator spelling paths exactly as makeShop does. Asking QFile::exists about the very strings that were used to create the files avoids that question. It costs several thousand lookups per check, and those run after the timings have been taken.

The count still has a use, because existence checks cannot see a file that nobody expected. I therefore keep bench::countFiles and subtract the kept files that are present and the orphans that are left. Anything other than zero means there are other files under the root. When nothing is lost, nothing is left and this remainder is zero, the count equals the number of kept files, which is the old condition. So the new check accepts nothing that the old one refused.

Suppose a clean-up wrongly deletes 2250_1_cover.jpg and leaves 100_301_d1.jpg in place in the default shop. Today countFiles gives 6000, files - orphans is also 6000, and correct stays true. With the new check one kept file is lost, one orphan is left and the remainder is 6000 - 5999 - 1, which is 0. The function returns false and prints both counts with the first path of each kind, so whoever runs it knows where to start looking.

The present loop writes correct = correct && ..., which skips the check once an earlier one has failed. That was harmless while the check was silent, but now it would hide later reports. I put the call first, so each round is examined for both the clean-up and the floor, and the message names the round and which of the two it concerns. A failure that shows only in the clean-up points at the cleaner, while one that shows in both points at the generated shop.

The floor needs no new logic. By the file's own description it deletes the same orphans directly, and I keep orphanFiles and orphanFolders with their present meaning, so it follows the new mix by itself. The Shop struct gains the list of kept files and the number of stale ones. Its files member becomes a function over the two lists, because a separately maintained total could drift away from them.

There are two visible consequences. The absolute times are not directly comparable with those of earlier runs, since there are 570 deletions instead of 600 and 15 removed folders instead of 30. The ratio to the floor stays meaningful, because both sides work on the same shop. The output also gains one line that splits the orphans into the two kinds, and I leave the existing "shop:" line as it is in case something reads it.

I do not add a check that the removed folders themselves are gone. The cleaner's interface suggests that an online run removes them, but I would have to confirm when it may rightly leave an empty folder before turning that into a failure. What this benchmark should pin down is that all the kept files survive, no orphan does, and nothing else appears. A small run with 1 work and 1 detail is a good first trial, followed by the default size.

@@ -1,8 +1,10 @@
-// Runs the photo clean-up on a generated shop (300 works x 6 detail images x 3 sizes, 10 % of the
-// files orphans, among them whole removed works) served by the stand-in, and compares it with
-// the floor measured in the same run: the same server requests sent one after the other, then
-// one listing of the media folder and the direct deletion of the same orphans. A timer on the UI
-// thread records the longest gap between its ticks while the clean-up runs.
+// Runs the photo clean-up on a generated shop (300 works x 6 detail images x 3 sizes, and about
+// one orphan to ten files of the catalogue: stale photos in works that stay, and whole removed
+// works) served by the stand-in, and compares it with the floor measured in the same run: the
+// same server requests sent one after the other, then one listing of the media folder and the
+// direct deletion of the same orphans. A timer on the UI thread records the longest gap between
+// its ticks while the clean-up runs. After the clean-up and after the floor the files are checked
+// by name; a kept file lost, an orphan left or an unknown file ends the run with exit code 2.
 //
 //   orphan_clean_bench [works=300] [details=6] [rounds=3]
 #include "bench_loop.h"
@@ -27,9 +29,11 @@
 
 struct Shop
 {
+    QStringList keptFiles;
     QStringList orphanFiles;
-    QStringList orphanFolders;
-    int files = 0;
+    QStringList orphanFolders; // the folders of the removed works
+    int staleFiles = 0;        // how many of orphanFiles lie in works that stay
+    int files() const { return int(keptFiles.size() + orphanFiles.size()); }
 };
 
 void touch(const QString &path)
@@ -39,34 +43,50 @@
         file.write("x");
 }
 
-// The files the sync keeps for each work, plus stale files in every tenth work and whole folders
-// of works that the catalogue no longer lists: one in ten files is an orphan.
+// The stored sizes of one detail photo of a work.
+QStringList detailNames(int id, int detail)
+{
+    QStringList names;
+    for (const char *prefix : {"100_", "1000_", "2250_"})
+        names << QStringLiteral("%1%2_d%3.jpg").arg(QLatin1String(prefix)).arg(id).arg(detail);
+    return names;
+}
+
+// The files the sync keeps for each work, plus orphans of two kinds in about equal number: in
+// every tenth work, from the first on, photos with detail numbers above those the catalogue
+// lists, and whole folders of works that the catalogue no longer lists.
 Shop makeShop(const QString &root, int works, int details)
 {
     QDir(root).removeRecursively();
     Shop shop;
-    auto addWork = [&](int id, bool orphan) {
+    auto addFiles = [&](int id, const QStringList &names, QStringList &list) {
         const QString folder = root + QStringLiteral("/%1").arg(id);
         QDir().mkpath(folder);
+        for (const QString &name : names) {
+            const QString path = folder + '/' + name;
+            touch(path);
+            list << path;
+        }
+    };
+    auto workNames = [&](int id) {
         QStringList names = {QStringLiteral("1000_%1_cover.jpg").arg(id), QStringLiteral("2250_%1_cover.jpg").arg(id)};
-        for (int d = 1; d <= details; ++d) {
-            for (const char *prefix : {"100_", "1000_", "2250_"})
-                names << QStringLiteral("%1%2_d%3.jpg").arg(QLatin1String(prefix)).arg(id).arg(d);
-        }
-        for (const QString &name : names) {
-            touch(folder + '/' + name);
-            if (orphan)
-                shop.orphanFiles << folder + '/' + name;
-        }
-        shop.files += int(names.size());
-        if (orphan)
-            shop.orphanFolders << folder;
+        for (int d = 1; d <= details; ++d)
+            names << detailNames(id, d);
+        return names;
     };
     for (int id = 1; id <= works; ++id)
-        addWork(id, false);
-    const int orphanWorks = std::max(1, works / 10);
-    for (int id = works + 1; id <= works + orphanWorks; ++id)
-        addWork(id, true);
+        addFiles(id, workNames(id), shop.keptFiles);
+    const int staleDetails = (details + 1) / 2;
+    for (int id = 1; id <= works; id += 10) {
+        for (int d = details + 1; d <= details + staleDetails; ++d)
+            addFiles(id, detailNames(id, d), shop.orphanFiles);
+    }
+    shop.staleFiles = int(shop.orphanFiles.size());
+    const int removedWorks = std::max(1, works / 20);
+    for (int id = works + 1; id <= works + removedWorks; ++id) {
+        addFiles(id, workNames(id), shop.orphanFiles);
+        shop.orphanFolders << root + QStringLiteral("/%1").arg(id);
+    }
     return shop;
 }
 
@@ -125,6 +145,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Whether the kept files are all there and the orphans all gone, each looked for by name: in a
+// mere count a lost photo would make up for an orphan left behind. Says on stderr what is wrong.
+bool checkCleaned(const QString &root, const Shop &shop, const char *what, int round)
+{
+    QStringList lost, left;
+    for (const QString &file : shop.keptFiles) {
+        if (!QFile::exists(file))
+            lost << file;
+    }
+    for (const QString &file : shop.orphanFiles) {
+        if (QFile::exists(file))
+            left << file;
+    }
+    const int unknown = bench::countFiles(root) - int(shop.keptFiles.size() - lost.size()) - int(left.size());
+    if (lost.isEmpty() && left.isEmpty() && unknown == 0)
+        return true;
+    std::fprintf(stderr, "round %d, %s: %d kept files lost, %d orphans left, %d unknown files\n", round + 1, what,
+                 int(lost.size()), int(left.size()), unknown);
+    if (!lost.isEmpty())
+        std::fprintf(stderr, "  first lost: %s\n", qPrintable(lost.first()));
+    if (!left.isEmpty())
+        std::fprintf(stderr, "  first left: %s\n", qPrintable(left.first()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,26 +205,30 @@
 
     const QString root = QCoro::waitFor(resolveShopDataDirectory()) + QStringLiteral("/imagedatas");
     std::vector<double> cleanerTimes, floorTimes, stalls;
-    int orphans = 0, files = 0;
+    int orphans = 0, stale = 0, removedWorks = 0, files = 0;
     bool correct = true;
     for (int round = 0; round < rounds; ++round) {
         Shop shop = makeShop(root, works, details);
         orphans = int(shop.orphanFiles.size());
-        files = shop.files;
+        stale = shop.staleFiles;
+        removedWorks = int(shop.orphanFolders.size());
+        files = shop.files();
         double stall = 0;
         cleanerTimes.push_back(runCleaner(&stall));
         stalls.push_back(stall);
-        correct = correct && bench::countFiles(root) == files - orphans;
+        correct = checkCleaned(root, shop, "clean-up", round) && correct;
 
         shop = makeShop(root, works, details);
         floorTimes.push_back(runFloor(root, shop, works));
-        correct = correct && bench::countFiles(root) == files - orphans;
+        correct = checkCleaned(root, shop, "floor", round) && correct;
     }
     const double cleaner = bench::median(cleanerTimes);
     const double floor = bench::median(floorTimes);
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("shop: %d works x (2 covers + %d x 3 detail sizes), %d files, %d orphans (%.0f %%), %d rounds\n", works,
                 details, files, orphans, 100.0 * orphans / files, rounds);
+    std::printf("orphans: %d stale photos in works that stay, %d files in %d removed works\n", stale, orphans - stale,
+                removedWorks);
     std::printf("%-44s %8.3f s (median)\n", "clean-up", cleaner);
     std::printf("%-44s %8.3f s (median)\n", "floor: same requests + list + delete directly", floor);
     std::printf("clean-up/floor: %.2fx (target <= 1.5x)   longest UI-thread gap: %.1f ms (target < 16 ms)\n",
